A failed next-page load leaves no trace in the orders log, and neither does a failed first-page load whose answer is outdated. Log every failed orders list load with its error text, marking outdated ones, so failures can be diagnosed. What the lists show must not change.

Both load handlers await a `Result` and then decide whether the answer still belongs to the list it was asked for. In `onLoadTab` the failure is logged inside `if (current)`, so a failed request that a newer load or a changed query has overtaken disappears silently. In `onLoadMore` a failure is not logged in any case: when `sameList` holds, the handler only calls `withLoadingMore(false)`, and otherwise it does nothing with the result. The user sees a list that stops growing, and the log gives no reason for it.

I separate reporting a failure from applying it. The log call moves ahead of the `current` check in `onLoadTab`, and `onLoadMore` gets a matching call ahead of its `sameList` check. Putting the next-page failure into the list through `OrderList::error` would also make it visible, but it would throw away the items and cursors that the handler deliberately keeps for another attempt. The state handling therefore stays as it is, and an outdated failure still cannot replace a newer list. An outdated failure is worth marking, because without the mark a reader of the log would expect the screen to show an error.

Take a first-page load that fails with the error text "timeout". While `current` is true, the present code logs `✗ load `, the value of `where` and ` failed: timeout`, and the new code logs exactly the same text. When `current` is false, the present code logs nothing, whereas the new code logs that text followed by ` (outdated)`. For a next page failing with "timeout", the present code logs nothing either way. The new code logs the dataset and tab followed by ` (more) failed: timeout`, with ` (outdated)` at the end if `sameList` is false.

A test should fail a next page and check that the items remain, that the loading-more flag is cleared and that one failure line appears. A second test should let a refresh overtake a failing first-page load, then check that the newer list survives and that the line carries the outdated mark. Successful answers log nothing new. The two comments that describe how failures are treated need rewording, since these failures now reach the log.

@@ -252,13 +252,16 @@
     if (!self) co_return;
     const DatasetScope& now = state().scopeOf(slot.dataset);
     // The generation alone is not enough for a query: new search text may be in the state before
-    // its own load has started. The query key catches that gap. An outdated failure is dropped as
-    // well, so it cannot replace a newer list.
+    // its own load has started. The query key catches that gap. An outdated failure is logged but
+    // kept out of the state, so it cannot replace a newer list.
     const bool current = generations_.value(key) == generation &&
                          (!slot.toQuery || (now.isQuerying() && now.queryKey() == queryKey));
+    if (!result) {
+        log_(QStringLiteral("✗ load ") + where + QStringLiteral(" failed: ") + result.error().en +
+             (current ? QString() : QStringLiteral(" (outdated)")));
+    }
     if (current) {
         if (!result) {
-            log_(QStringLiteral("✗ load ") + where + QStringLiteral(" failed: ") + result.error().en);
             emitTab(emit, slot, OrderList::error(result.error()));
         } else {
             OrdersState next = state();
@@ -348,10 +351,16 @@
     const OrderList::Loaded* held = current.asLoaded();
     const bool sameList = held && generations_.value(key) == generation &&
                           (!slot.toQuery || (now.isQuerying() && now.queryKey() == queryKey));
+    // Logged even when the list has moved on: the list itself never tells that a page failed.
+    if (!result) {
+        log_(QStringLiteral("✗ load ") + loadLine(describeOrderDataset(slot.dataset), slot.tab) +
+             QStringLiteral(" (more) failed: ") + result.error().en +
+             (sameList ? QString() : QStringLiteral(" (outdated)")));
+    }
     if (sameList) {
         if (!result) {
             // Items and cursors stay as they were, so the same page can be asked for again; the
-            // failure itself is not shown in the list.
+            // failure is in the log and not shown in the list.
             emitTab(emit, slot, current.withLoadingMore(false));
         } else {
             // A copy older than a change merged meanwhile stays out.
